The install-deps test only ever has dpkg-query fail for the two missing packages, as it does for a package it does not know. On a real machine a package can be known to dpkg and still not be installed: removed with its configuration left behind, or unpacked but never configured. Cover both states, so that a script that mistakes them for installed is caught.

The dpkg-query stand-in has two answers. For `cmake` and `libmodbus-dev` it exits with 1 and prints nothing; for any other package it prints `install ok installed` and ends successfully. Failure and "not installed" therefore always come together. A script that looked only at the exit status of dpkg-query would pass just as well as one that reads the status text, although the real tool succeeds for a package it still has a record of.

Two such states are worth having. After a removal without a purge, the status is `deinstall ok config-files`. After an installation that stopped between unpacking and configuring, it is `install ok unpacked`. They catch different mistakes. The first exposes a check of the exit status alone, and the second also exposes a check that is satisfied by the leading `install ok`. With `$3` equal to `cmake`, the stand-in now gives no output and status 1. In the new cases it gives one of those two texts and status 0, while a package outside the pair still gets `install ok installed`.

I make the answer for the missing pair part of the case, as a `missingAnswer` member of `Sudo` that holds a piece of shell, just as `script` already holds the shell text of the sudo stand-in. Its default is `exit 1`, so the three present cases keep their initialisers and produce the same dpkg-query text as before. Changing the fixed answer for one of the two packages would be shorter, but it would mix the states in every case, and a failure would not say which state was misread. A separate test would have to repeat the whole setup of the PATH. The struct now describes slightly more than sudo, so its comment has to say so.

Both new cases use the sudo that simply executes its arguments, and they expect `stand-in apt-get update` with `runsAptGet` true. This pins down more than the report of missing packages: the script must also go on to call apt-get for packages in these states. Nothing can be installed, because the apt-get stand-in always exits with 100. The names `RemovedButNotPurged` and `UnpackedButNotConfigured` become the CTest names through `CaseName`, so a failing state is identified directly.

The new cases rest on the script comparing the status text and not just the exit code. That is probably so, since the stand-in takes the trouble to print `install ok installed`, but it has to be confirmed against the script. I leave out `half-installed` on purpose: that word contains `installed`, so a loose text match could accept it, and whether the script should be that strict is a separate question. In the C++ code I convert `missingAnswer` to `QString` explicitly before passing it to `arg`, so that overload resolution does not depend on how a `const char *` converts.

@@ -26,13 +26,16 @@
                                QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
-// The sudo on the PATH (none when null), a part of what the run says besides the script's message, and
-// whether apt-get is run.
+// The sudo on the PATH (none when null), a part of what the run says besides the script's message,
+// whether apt-get is run, and what dpkg-query does (in shell) when asked for one of the two missing
+// packages: it fails, as for a package it does not know, unless the case gives a state in which dpkg
+// knows the package though it is not installed.
 struct Sudo {
     const char *name;
     const char *script;
     const char *alsoSaid;
     bool runsAptGet;
+    const char *missingAnswer = "exit 1";
 };
 void PrintTo(const Sudo &sudo, std::ostream *os) {
     *os << sudo.name;
@@ -54,9 +57,11 @@
         ASSERT_FALSE(found.isEmpty()) << tool;
         ASSERT_TRUE(QFile::link(found, bin + '/' + tool)) << tool;
     }
-    ASSERT_TRUE(WriteExecutable(bin + "/dpkg-query", "#!/bin/sh\n"
-                                                     "case \"$3\" in cmake | libmodbus-dev) exit 1 ;; esac\n"
-                                                     "printf 'install ok installed'\n"));
+    ASSERT_TRUE(WriteExecutable(bin + "/dpkg-query",
+                                QString("#!/bin/sh\n"
+                                        "case \"$3\" in cmake | libmodbus-dev) %1 ;; esac\n"
+                                        "printf 'install ok installed'\n")
+                                    .arg(QString(GetParam().missingAnswer))));
     ASSERT_TRUE(WriteExecutable(bin + "/apt-get", "#!/bin/sh\necho \"stand-in apt-get $*\"\nexit 100\n"));
     if (GetParam().script) {
         ASSERT_TRUE(WriteExecutable(bin + "/sudo", GetParam().script));
@@ -96,7 +101,13 @@
         Sudo{"NoSudo", nullptr, "", false},
         Sudo{"SudoRefuses", "#!/bin/sh\necho \"nobody is not in the sudoers file.\" >&2\nexit 1\n",
              "is not in the sudoers file", false},
-        Sudo{"AptGetFailsUnderSudo", "#!/bin/sh\nexec \"$@\"\n", "stand-in apt-get update", true}),
+        Sudo{"AptGetFailsUnderSudo", "#!/bin/sh\nexec \"$@\"\n", "stand-in apt-get update", true},
+        // Removed, with its configuration files left behind.
+        Sudo{"RemovedButNotPurged", "#!/bin/sh\nexec \"$@\"\n", "stand-in apt-get update", true,
+             "printf 'deinstall ok config-files'; exit 0"},
+        // Left by an installation that was broken off.
+        Sudo{"UnpackedButNotConfigured", "#!/bin/sh\nexec \"$@\"\n", "stand-in apt-get update", true,
+             "printf 'install ok unpacked'; exit 0"}),
     CaseName);
 
 } // namespace
